The report designer has no key for selecting many objects at once, so restyling or moving a whole band means picking up its objects one by one. Ctrl+A should select the objects of the band being worked in, meaning the highlighted band or the one that holds the whole current selection. If that band has nothing left to select, or there is no such band, Ctrl+A should select the objects of all bands shown. The attribute editor should follow the new selection, but should not reload when Ctrl+A changes nothing. Existing shortcuts must keep working as they do.

The designer's keyboard handling covers commands such as cut, copy and paste, plus Esc and Tab for the selection. Esc clears what is selected, and Tab moves to a single object or band. Nothing goes the other way and selects many objects at once. The comment in Accelerator lists Ctrl+C, Ctrl+V and Ctrl+X but has no entry for Ctrl+A, and the branches of EvKeyDown around the Tab case do not test for 'A' either. The key therefore most likely ends in the default handling, which knows nothing of report objects.

A plain "select everything in the report" would be the simplest meaning, but it suits this window poorly. Work in a report is mostly done band by band: the user aligns the detail row or restyles the page header. Selecting five bands' worth of objects when only one band is meant would force the user to deselect most of them again. So I make Ctrl+A work in two steps: first the band being worked in, then the whole report. Someone who wants everything presses the key at most twice.

The band being worked in can be found from state the view already exposes. If ActiveBand() is set, that is the band. Otherwise I look at the owners of the selected objects, and if they all share one owner, that owner is the band. An empty selection or one that spans bands gives no band, and then the key goes straight to the whole report. WorkingBand holds that rule, and returning null for "no single band" lets the caller treat both cases alike.

Take a detail band with three objects and a page header with two, with one detail text box selected. Today Ctrl+A leaves that one object as the selection. With the new code, WorkingBand returns the detail band, HasUnselected is true for it, and the first press brings the selection to three objects. On the second press HasUnselected is false, so the restriction to one band is dropped and the two header objects join, giving five. A third press finds nothing unselected, SelectAllStep returns false, and the attribute editor is not asked to reload.

An empty band that is highlighted needs a thought. It has no unselected objects, so HasUnselected is false and the same press widens to the whole report. I think that is better than a key that appears dead, because there is nothing in the band to select. If the report has no objects at all, nothing is selected and the highlight stays where it is, because ClearActiveSection runs only after something was really selected. The same widening happens when a band's only object is already selected.

I considered returning a new command from Accelerator, since that is where the other Ctrl combinations live. It does not fit. A command needs an id that other parts of the program know, and the attribute editor's edit controls also call Accelerator and act on any command other than cmRepUndo. Giving Ctrl+A a command there would affect the key inside a text field, where users expect it to select the text. Handling it in EvKeyDown, next to Esc and Tab, keeps it a matter of the view's selection.

The modifier test must be exact: Ctrl held, with neither Shift nor Alt. Excluding Alt matters on keyboards where AltGr is reported as Ctrl plus Alt, so that typing a character that way is not taken for the shortcut. Accelerator already reads all three modifiers and explains the sign test on GetKeyState. I move that reading into ReadHeldKeys and use it in both places instead of copying the expressions and their comment. Accelerator still gets the same three booleans under the same names, so its decisions do not change.

Order in the selection list deserves care too. If the user starts with the third object of a band and the missing ones are appended, the list no longer follows the report's order. Calling RebuildSelection after the loop collects the list again from the objects' own flags, so it should come out in band and object order whatever was selected first. Whether copying or the attribute editor depends on that order still has to be checked, but a predictable list is the safer result. Only the bands in BandTable() are walked, which should keep objects of switched-off bands out of the selection.

The view does not scroll on Ctrl+A. Tab scrolls to the object it lands on because there is a single target, while a set of objects has none, and jumping away from the place of work would be annoying. What happens during a drag or with a placing tool chosen is probably settled earlier in EvKeyDown, as it must be for Tab, so I place the new branch directly before the Tab case.

A test should pin the two steps with objects in two bands, checking the selection after each press and its order when it starts from a later object. It should also cover a highlighted band with objects, whose highlight goes once they are selected, and a highlighted empty band, which goes straight to the whole report. Ctrl+Shift+A should leave the selection alone. Finally, a press with everything already selected should cause no attribute update, which a counting attrUpdate callback on the shell can show.

@@ -2,7 +2,8 @@
  * Designer window for one report document. It stacks the report's enabled bands top to bottom and
  * keeps a list of selected objects in step with each object's own selected flag. It turns mouse
  * points into tracking codes and cursors, scrolls the content together with its two rulers, and
- * maps keys to commands. Hit tests and scroll ranges read bands_, so LayoutSections must run
+ * maps keys to commands; Ctrl+A widens the selection to a band, then to the report. Hit tests
+ * and scroll ranges read bands_, so LayoutSections must run
  * whenever a band is enabled or resized. The attribute editor is reached only through the shell's
  * optional callbacks and the shared gAttrEditorShown flag.
  */
@@ -31,6 +32,57 @@
 // Raised in each constructor and lowered in each destructor; LiveViews reports it.
 int gLiveViews = 0;
 constexpr unsigned kTimerEndScroll = 1;
+
+struct HeldKeys {
+    bool shift, ctrl, alt;
+};
+
+HeldKeys ReadHeldKeys()
+{
+    // GetKeyState sets the high bit for a key held down, which makes the value negative.
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+bool HasUnselected(const RPSection& band)
+{
+    const auto& objects = band.Objects();
+    return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return !o->Selected(); });
+}
+
+// The band the user works in: the active one, else the one that owns every selected object. Null
+// when nothing is selected or the selection spans bands.
+RPSection* WorkingBand(const QRepView& view)
+{
+    if (view.ActiveBand()) return view.ActiveBand();
+    RPSection* band = nullptr;
+    for (const RPObject* o : view.Selection()) {
+        if (band && o->Owner() != band) return nullptr;
+        band = o->Owner();
+    }
+    return band;
+}
+
+// Selects the rest of the working band, or of all bands shown when that band has nothing left to
+// select or there is none. Whether the selection changed.
+bool SelectAllStep(QRepView& view)
+{
+    const RPSection* only = WorkingBand(view);
+    if (only && !HasUnselected(*only)) only = nullptr;
+    bool any = false;
+    for (RPSection* b : view.BandTable()) {
+        if (only && b != only) continue;
+        for (const auto& o : b->Objects()) {
+            if (o->Selected()) continue;
+            view.SelectObject(o.get());
+            any = true;
+        }
+    }
+    if (!any) return false;
+    view.ClearActiveSection();
+    // The new objects were appended; the list goes back to band and object order.
+    view.RebuildSelection();
+    return true;
+}
 
 }  // namespace
 
@@ -590,8 +642,7 @@
 
 unsigned QRepView::Accelerator(unsigned key)
 {
-    // GetKeyState sets the high bit for a key held down, which makes the value negative.
-    const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+    const auto [shift, ctrl, alt] = ReadHeldKeys();
     // Shift+Delete cuts and Delete alone deletes; Ctrl+Insert copies and Shift+Insert pastes, as
     // do Ctrl+C and Ctrl+V; Ctrl+X cuts; Alt+Backspace undoes.
     if (key == VK_DELETE && !ctrl && !alt) return shift ? cmRepCut : cmRepDelete;
@@ -635,6 +686,15 @@
         // The attribute editor reloads only if something was actually cleared.
         if (any) AttrUpdated(AttrUpdate::Reload);
         return;
+    }
+    if (key == 'A') {
+        // Not in Accelerator: the attribute window's value edit uses that table too, and there
+        // Ctrl+A belongs to the text.
+        const HeldKeys held = ReadHeldKeys();
+        if (held.ctrl && !held.shift && !held.alt) {
+            if (SelectAllStep(*this)) AttrUpdated(AttrUpdate::Reload);
+            return;
+        }
     }
     if (key == VK_TAB) {
         RPSection* band = nullptr;
